The rule for which file types reach the backup script is written out twice: once in checkScriptTexts, and once in the copy loop of writeBackupScript. A change to one can easily miss the other, and then the check would refuse texts that are never written, or pass over texts that are. writeBackupScript also mixes choosing sources with spelling out the lines, and it joins the same text again for every copy line. Please have the rule stated once, separate the two jobs, and avoid the repeated joining. The script's lines, their order and the refusals must stay exactly as they are.

The file types of a job are read in two places today. checkScriptTexts walks job.fileTypes, calls refuseUnsafe on each one and breaks after the first type for which isWholeDirectoryMarker is true. writeBackupScript walks the same list by index, writes one copy line per type, and on the first marker writes a line for everyFile and breaks. A separate branch before that loop handles an empty list, which also gives one line for everyFile.

These two loops have to agree, because the header promises that the check covers the file types up to the first whole-directory marker, which are the ones the writer uses. Nothing in the code ties them together. If someone gives the writer a different stopping rule and forgets the check, the refusals no longer match the script. Both loops are right at present, so this is a weakness of structure and not a wrong result.

The second problem is the shape of writeBackupScript. It prepares the escaped pieces, makes the dated folder, reserves target names, tests the sources, and spells the copy lines through a lambda that captures most of the local state. The decision about which source gets lines, and under which name, sits in the middle of the string building. I want a reader to be able to check that decision without reading past quoting details.

There is also repeated work inside the lambda. For every mask, copyLine hands source, sep and mask to appendArgument, which loops over the three pieces twice, and then it appends a blank, target and switches. Of all that, only the mask differs between the lines of one source. The comment above the function already says that a script may hold a hundred thousand lines, so joining the constant parts once per source fits the stated intent. I do not claim a measured gain; the benefit is mainly that the code shows what varies.

For the first problem I add a small struct, TypeSelection, and a function, selectTypes, that returns it. The struct holds the masks before the first marker, and a flag that says whether every file is to be copied after them. The flag is true when the list is empty or when a marker was found. The masks are a std::span over the job's own vector, so no string is copied, and the span stays valid because both users hold the job by reference for the whole call. std::span needs C++20, which the program already uses, since CivilDate has a defaulted operator==.

With that in place, checkScriptTexts simply checks selected.masks. One detail differs: today the marker itself also goes through refuseUnsafe, and afterwards it does not. That cannot change a result. A marker is exactly "All" or "*.*", so it holds no double quote and no line break, and ASCII text is the same in the console's code page. The early return for a job without sources stays in front of this, so such a job still has no file type checked.

For the writer I introduce a ScriptWriter class in the anonymous namespace. Its constructor builds what the whole run shares: the escaped dated folder, the same folder with the separator after it, the switches, and the list of masks with "*.*" at the end when the selection asks for it. That last step turns the empty-list branch and the marker branch into one case, because the copy loop then only goes through m_masks. Types listed after a marker are no longer escaped, whereas today they are escaped and never used.

writeSource does the work for one source. It builds the target argument once, writes the MD line, and then prepares the source with its separator as the head and a blank, the target and the switches as the tail. Each copy line is "xcopy ", the argument made of the head and the mask, and the tail. The line buffer is a member, so its storage is reused from one source to the next as well as within one source.

This lets appendArgument take exactly two pieces, head and tail, in place of an initializer_list of pointers. Escaping a source together with its separator gives the same text as escaping them apart, because a % is doubled character by character. The need for quotes also carries over, since it depends on whether any special character occurs at all. The part of appendArgument under the second test of quoted, which deals with a folder written with its trailing separator, keeps working on the end of the joined text, and that text is unchanged.

Take a job with the backup directory D:\Backups, the date 5 January 2027, no sub-directories, the existing source C:\My Docs and the types "*.txt", "All" and "*.doc", with the backslash as separator. Today all three types are escaped. The loop writes xcopy "C:\My Docs\*.txt" "D:\Backups\BK-20270105\My Docs" /D:1-5-2027, then the same line with *.* as the mask, and then it breaks. With the new code the selection holds one mask, "*.txt", with everyFile true. m_masks is therefore "*.txt" and "*.*", and the same two lines come out in the same order.

Take the same job with the source C:\Docs and no file types. Today the branch for an empty list writes xcopy C:\Docs\*.* D:\Backups\BK-20270105\Docs /D:1-5-2027, and the loop does not run. With the new code masks is empty and everyFile is true, so m_masks holds only "*.*" and the single line is the same, still without quotes, because neither argument contains a character that needs them.

The order of the calls matters to callers too. The folder line must go to the sink first. After that, each source must reserve its name in TakenNames before isDirectory is asked, so that a missing source keeps its name. I keep that order in writeBackupScript, where the setup and the folder line now go through ScriptWriter, and inside the loop I replace only the part after the directory test. BackupRun and the benchmark call checkScriptTexts and writeBackupScript through the header, and neither signature changes.

I considered a smaller step, a helper that returns only the index of the first marker. The check could use it, but the writer would still need its own branches for the empty list and for the marker, so half of the rule would remain there. I also considered having the check run the writer and inspect its lines. That would lose the distinction between "The source directory" and "The file type" in the message, and it would require a directory test that checkScriptTexts does not receive.

The existing tests should hold as they are, since no output is meant to move. The cases worth pinning are a list with a marker in the middle, a list that starts with a marker, an empty list, and a type with a double quote placed first before and then after a marker. The type before the marker must be refused and the one after it must not. A source with a blank in its path beside one without also checks that quoting is still decided for each argument on its own.

@@ -3,7 +3,8 @@
 #include "platform/ConsoleText.h"
 #include "platform/FileSystem.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,17 +35,15 @@
     return result;
 }
 
-// Appends one command argument made of `pieces` joined with nothing between
-// them, inside double quotes when any piece needs them.
-void appendArgument(std::string& line, std::initializer_list<const Piece*> pieces, char separator)
-{
-    bool quoted = false;
-    for (const Piece* piece : pieces)
-        quoted = quoted || piece->quote;
+// Appends one command argument made of `head` and `tail` joined with nothing
+// between them, inside double quotes when either needs them.
+void appendArgument(std::string& line, const Piece& head, const Piece& tail, char separator)
+{
+    const bool quoted = head.quote || tail.quote;
     if (quoted)
         line += '"';
-    for (const Piece* piece : pieces)
-        line += piece->text;
+    line += head.text;
+    line += tail.text;
     if (quoted) {
         // A folder written with its trailing separator (a root source's empty
         // leaf) is the same folder without it; inside quotes the backslash
@@ -112,6 +111,82 @@
     std::unordered_map<std::string, int> m_next;
 };
 
+// What each source is copied by: the masks listed before the first
+// whole-directory marker and then, when `everyFile` is set, "*.*".
+struct TypeSelection
+{
+    std::span<const std::string> masks; // a part of the job's own list
+    bool everyFile;
+};
+
+// The one reading of a job's file types, for the check of the texts and for
+// the copy lines alike. No type at all stands for every file, and what follows
+// a whole-directory marker counts for nothing.
+TypeSelection selectTypes(const std::vector<std::string>& fileTypes)
+{
+    const auto marker = std::find_if(fileTypes.begin(), fileTypes.end(), isWholeDirectoryMarker);
+    const auto count = static_cast<std::size_t>(marker - fileTypes.begin());
+    return {std::span(fileTypes).first(count), fileTypes.empty() || marker != fileTypes.end()};
+}
+
+// Spells the lines of one script. What lines share is put together once per
+// run or once per source, and a copy line adds only its mask: a script may
+// hold a hundred thousand lines.
+class ScriptWriter
+{
+  public:
+    ScriptWriter(const BackupJob& job, const LineSink& sink, char separator)
+        : m_sink(sink), m_separator(separator), m_folder(escaped(backupFolder(job, separator))),
+          m_targetHead(escaped(backupFolder(job, separator) + separator)),
+          m_switches((job.includeSubDirectories ? " /S /D:" : " /D:") +
+                     XcopyDateText(job.changesFrom))
+    {
+        const TypeSelection selected = selectTypes(job.fileTypes);
+        m_masks.reserve(selected.masks.size() + 1);
+        for (const auto& type : selected.masks)
+            m_masks.push_back(escaped(type));
+        if (selected.everyFile)
+            m_masks.push_back(escaped("*.*"));
+    }
+
+    // The line that makes the dated backup folder.
+    void writeFolder()
+    {
+        m_line.assign("MD ");
+        appendArgument(m_line, m_folder, Piece(), m_separator);
+        m_sink(m_line);
+    }
+
+    // The line that makes the folder `name` inside the dated one, and the
+    // lines that copy `source` into it, one for each mask.
+    void writeSource(const std::string& source, const std::string& name)
+    {
+        std::string target;
+        appendArgument(target, m_targetHead, escaped(name), m_separator);
+        m_line.assign("MD ").append(target);
+        m_sink(m_line);
+
+        // xcopy <source><sep><mask> <target><switches>
+        const Piece head = escaped(source + m_separator);
+        const std::string tail = " " + target + m_switches;
+        for (const Piece& mask : m_masks) {
+            m_line.assign("xcopy ");
+            appendArgument(m_line, head, mask, m_separator);
+            m_line.append(tail);
+            m_sink(m_line);
+        }
+    }
+
+  private:
+    const LineSink& m_sink;
+    char m_separator;
+    Piece m_folder;
+    Piece m_targetHead; // the dated folder and the separator after it
+    std::string m_switches;
+    std::vector<Piece> m_masks;
+    std::string m_line;
+};
+
 } // namespace
 
 UnsafeScriptText::UnsafeScriptText(const std::string& what, std::string text)
@@ -130,11 +205,9 @@
         refuseUnsafe(directory, "The source directory");
     if (job.sourceDirectories.empty())
         return;
-    for (const auto& type : job.fileTypes) {
+    const TypeSelection selected = selectTypes(job.fileTypes);
+    for (const auto& type : selected.masks)
         refuseUnsafe(type, "The file type");
-        if (isWholeDirectoryMarker(type))
-            break;
-    }
 }
 
 std::string backupFolder(const BackupJob& job, char separator)
@@ -147,24 +220,13 @@
     return job.backupDirectory + separator + "backup" + DateStamp(job.changesFrom) + ".bat";
 }
 
-// Every piece is escaped once per run, not once per line: a script may hold
-// a hundred thousand lines.
+// Decides which sources get lines and under what names; ScriptWriter spells
+// the lines.
 void writeBackupScript(const BackupJob& job, const DirectoryTest& isDirectory, const LineSink& sink,
                        char separator)
 {
-    const Piece folder = escaped(backupFolder(job, separator));
-    const Piece sep = escaped(std::string_view(&separator, 1));
-    const Piece everyFile = escaped("*.*");
-    const std::string switches =
-        (job.includeSubDirectories ? " /S /D:" : " /D:") + XcopyDateText(job.changesFrom);
-    std::vector<Piece> types;
-    types.reserve(job.fileTypes.size());
-    for (const auto& type : job.fileTypes)
-        types.push_back(escaped(type));
-
-    std::string line = "MD ";
-    appendArgument(line, {&folder}, separator);
-    sink(line);
+    ScriptWriter script(job, sink, separator);
+    script.writeFolder();
 
     // Two sources never share a target folder: a file of the same name in
     // both would leave only one of them in the backup.
@@ -177,29 +239,7 @@
         std::string name = taken.take(LastPathComponent(sourceText, separator));
         if (!isDirectory(sourceText))
             continue;
-        const Piece source = escaped(sourceText);
-        const Piece leaf = escaped(name);
-        std::string target;
-        appendArgument(target, {&folder, &sep, &leaf}, separator);
-        line.assign("MD ").append(target);
-        sink(line);
-
-        // xcopy <source><sep><mask> <target><switches>
-        const auto copyLine = [&](const Piece& mask) {
-            line.assign("xcopy ");
-            appendArgument(line, {&source, &sep, &mask}, separator);
-            line.append(1, ' ').append(target).append(switches);
-            sink(line);
-        };
-        if (job.fileTypes.empty())
-            copyLine(everyFile);
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            if (isWholeDirectoryMarker(job.fileTypes[i])) {
-                copyLine(everyFile);
-                break;
-            }
-            copyLine(types[i]);
-        }
+        script.writeSource(sourceText, name);
     }
 }
 
